When a shader program fails to build, the message tells too little. If both shaders have mistakes, only the vertex shader's are reported, so the fragment shader's appear after another run. The driver's log gives bare line numbers into GLSL that lives in string constants, which have to be counted by hand. A long link log is cut at 1023 characters. A failed build should report on both shaders in one message, show the source text of the lines a compile log refers to as 0:12 or 0(12), and carry the link log whole. Successful builds must behave as they do now.

Build has two ways to fail once the cache has no program, and both lose information. Compile hands back 0 for a shader the driver rejects, and Build returns false at the first 0. After linking, the program's log goes into a fixed array of 1024 characters. In both cases the caller gets one string in error, so that string is where the improvement has to land.

The first loss is the order of the checks. The line after the vertex compile is if (!vertex) return false, so the fragment shader is not even given to the driver when the vertex shader is wrong. The two compiles do not depend on each other. Someone who renames a varying and makes a slip in both sources fixes one, starts the game again, and only then learns of the other.

The second loss is context. The compile message is a prefix naming the shader, followed by the driver's log as it stands. A log usually says something like 0:12(5) or 0(12), where 0 is the index of the source string and 12 is the line. The callers pass constants such as shaders::kSceneVertex, so line 12 is a line inside a string constant and not line 12 of any file an editor opens. The source is already a parameter of Compile, so the text of that line is at hand exactly where the message is made.

The third loss is the link log. The comment there admits that a longer message is cut to 1023 characters, while Compile already asks for GL_INFO_LOG_LENGTH and sizes a vector to fit. The same reading works for programs, because GetProgramiv and GetProgramInfoLog have the same signatures as GetShaderiv and GetShaderInfoLog. I therefore move the reading into one InfoLog function that takes the pair of GL functions as arguments. It keeps the extra zero byte, so an empty log still gives a terminated, empty string.

For the source text, the simplest choice would be to append the whole shader with line numbers. That needs no parsing, but it buries a one-line error under the complete source, and with two failing shaders it does so twice. I prefer to quote only the lines that the log names. The cost is that NamedLines has to recognise positions, and drivers differ in how they write them. The pattern accepts a 0 that stands at a word boundary, then a colon or an opening parenthesis, then one to six digits. That covers both notations, and a log in some other notation simply gets no quoted lines, which leaves its message as informative as it is today.

The index is always 0, because ShaderSource is called with a count of 1. The word boundary in front of it keeps a text such as 10:12 from matching. The limit of six digits keeps std::stoi within the range of int. A number beyond the end of the source, or line 0, finds no line in the loop and is dropped without a special case. If an odd phrase in a log happens to match, the worst result is one superfluous quoted line. A #line directive in a source would shift the driver's numbering and make the quotes wrong; the engine's own shaders probably have none, but that is worth checking.

Several errors can name the same line, so I collect the numbers in a std::set and walk the source once with std::getline. Each line then appears once, in source order, with its number in front. Joining the pieces needs some care, since some logs end in a newline and others do not. AppendLine adds a newline only if the text so far is non-empty and lacks one, and it does nothing for an empty addition. The same function joins the two shaders' messages, which saves Build from treating the combinations separately.

In Build, each compile gets its own string, because Compile assigns its error parameter and the second failure would otherwise overwrite the first. It also keeps the caller's error untouched when both shaders compile, as it is now. When either handle is 0, I delete both and return false. GL ignores DeleteShader for 0, so no branch is needed to find out which one survived, and a good fragment shader does not leak beside a bad vertex shader.

Take a vertex log of "0:3(2): error: syntax error" with a trailing newline, where line 3 of the source is "in vec3 aPosition", and a fragment shader that is also broken, with the log "0(7) : error: undefined variable" and line 7 reading "    color = tint;". Today the caller gets "vertex shader does not compile: 0:3(2): error: syntax error" and its newline, and nothing about the fragment shader. With the change, that text is followed by "  3 | in vec3 aPosition", then on a new line by "fragment shader does not compile: 0(7) : error: undefined variable", and then by "  7 |     color = tint;". For linking, a log of 1500 characters arrives as its first 1023 today and arrives complete afterwards.

What callers rely on stays in place. Build has the same signature and the same true or false result, and the three prefixes are unchanged, so a check that looks for the start of a message still holds for a single failing shader. With two failing shaders the vertex message still comes first. The bloom pass chains three Build calls with ||, so it still stops at the first program that fails; the message now covers both shaders of that program, not all three programs. The failed program after a bad link still stays in program_ for the destructor to delete.

The additional work falls on the failure path. A build with good shaders makes the same two compiles, and InfoLog, the regular expression and the string stream are not reached. When the vertex shader is broken there is one further compile, which is negligible next to a build that is about to fail anyway. The regular expression is a function-local static, so it is constructed the first time a compile fails and not at program start.

A test needs a current GL context and a ProgramCache with an empty directory, so that every program is compiled. It should build with both sources broken and check that error contains both the vertex and the fragment prefix, in that order. It should build with only the fragment shader broken and check that the message starts with the fragment prefix, without a blank line before it. A check on quoted lines should allow for a driver whose log uses neither notation. A last case should link two shaders whose interfaces do not match and look for the link prefix; the length of that log depends on the driver, so I would not fix a number there.

@@ -2,16 +2,60 @@
  * Builds a shader program, from the cache if it can and from source otherwise, and sets its
  * uniforms by name. Build comes first, once per object, because the remembered locations hold for
  * one program only. Each Set writes to the program in use, so Use has to come before it.
+ * When shaders do not compile, Build reports on both at once and quotes the lines the driver names.
  */
 #include "platform/desktop/shader_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace engine::desktop {
 namespace {
 
-// Returns a shader the caller must delete, or 0 with the driver's message in `error`.
+// Puts `addition` on a line of its own at the end of `text`; an empty one changes nothing.
+void AppendLine(std::string& text, const std::string& addition) {
+    if (addition.empty()) return;
+    // Some logs end with a newline and some do not.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += addition;
+}
+
+// Returns the whole log of a shader or a program. GL reads both through functions of the same
+// types, so the caller passes the pair that fits `object`.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // One zero byte more than the driver asks for, so the text is terminated even when the log is
+    // empty.
+    std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// Returns the lines of `source` that `log` names, numbered and in source order.
+std::string NamedLines(const std::string& log, const char* source) {
+    // Drivers write 0:12 or 0(12): the index of the source string, always 0 here, and the line,
+    // counted from 1. Six digits at most keep std::stoi in range.
+    static const std::regex position(R"(\b0[(:](\d{1,6})\b)");
+    std::set<int> named;
+    for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it) {
+        named.insert(std::stoi((*it)[1].str()));
+    }
+    std::string lines;
+    std::istringstream text(source);
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        if (named.count(number)) AppendLine(lines, "  " + std::to_string(number) + " | " + line);
+    }
+    return lines;
+}
+
+// Returns a shader the caller must delete, or 0 with the driver's message and the source lines it
+// names in `error`.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = gl::CreateShader(kind);
     gl::ShaderSource(shader, 1, &source, nullptr);
@@ -19,14 +63,10 @@
     GLint ok = GL_FALSE;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    GLint length = 0;
-    gl::GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // One zero byte more than the driver asks for, so the text is terminated even when the log is
-    // empty.
-    std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
-    gl::GetShaderInfoLog(shader, length, nullptr, log.data());
+    const std::string log = InfoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog);
     error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader does not compile: " + log.data();
+            " shader does not compile: " + log;
+    AppendLine(error, NamedLines(log, source));
     gl::DeleteShader(shader);
     return 0;
 }
@@ -42,11 +82,17 @@
     program_ = cache.Load(vertexSource, fragmentSource);
     // A cached program is already linked, so neither shader is compiled.
     if (program_) return true;
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vertex) return false;
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fragment) {
+    // Both are compiled before either is judged, so a mistake in one does not hide one in the other.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vertex || !fragment) {
+        // GL ignores the 0 of a shader that failed.
         gl::DeleteShader(vertex);
+        gl::DeleteShader(fragment);
+        error = vertexError;
+        AppendLine(error, fragmentError);
         return false;
     }
     program_ = gl::CreateProgram();
@@ -64,11 +110,9 @@
         cache.Save(vertexSource, fragmentSource, program_);
         return true;
     }
-    // A longer message is cut to 1023 characters. The failed program stays in program_ and the
-    // destructor deletes it.
-    char log[1024] = {};
-    gl::GetProgramInfoLog(program_, sizeof log, nullptr, log);
-    error = std::string("shader program does not link: ") + log;
+    // The failed program stays in program_ and the destructor deletes it.
+    error = "shader program does not link: " +
+            InfoLog(program_, gl::GetProgramiv, gl::GetProgramInfoLog);
     return false;
 }
 
